ChannelsAreWrittenPerTimeAndReadInEitherWidth checks refused writes, file creation, reading, times, file names and closing in one body. One fatal failure hides everything after it, and the name says little about what broke. It is also thin on reading: values are read back only at tick 250, the double channel only as float and the float channel only as double. Please give each subject its own test on a freshly written cache. Both channels should be read at both ticks in both widths, with their names, data types, interpretations and sample times checked. Keep the existing checks.

ChannelsAreWrittenPerTimeAndReadInEitherWidth is one test body that does the work of several. It first drives a cache open for writing and checks what is refused. It then calls WriteTwoChannelCache, checks that two.xml and two.qm exist, reopens the result, and asks about channels, values, times, data files and finally the closed state. All of this shares one cache variable and one time variable.

The trouble comes from the ASSERT macros in the reading half. A failed ASSERT_TRUE leaves the test function at once, so if Read for channel 1 goes wrong, the checks on the sampling rate, the data file names and the behaviour after CloseFile do not run. Whoever looks at the result sees a single failure in a test whose name covers only part of what it does, and learns nothing about the subjects that come later.

The second weakness is coverage. The present lines set time to Ticks(250) and read there only. Channel 1 goes into a double buffer and channel 0 into a float buffer, and each is read successfully once. The case where the buffer has the same type as the channel is not exercised, and neither is the sample at tick 0.

A concrete example shows why this matters. Suppose the reader always handed back the last sample whatever time it was given. At tick 250 channel 0 gives six values of 250.5 and channel 1 gives 1.5, 2.5, 3.5, 4.5, 5.5 and 250.0, which is exactly what the present lines expect, so the fault passes. Once tick 0 is read as well, channel 0 has to give six values of 0.5 and channel 1 has to end in 0.0, so the same fault fails on the first comparison.

The descriptive queries have the same kind of gap. GetChannelInterpretation is asked for channel 0 only and GetChannelName for channel 1 only, while the data type of a channel is not asked for in that block at all. GetDataCount is checked for channel 0, and GetDataTime only for channel 1 at index 1. An implementation that mixed up the two channels in one of these could get through.

I split the body along its own subjects: the refusals while writing, the channels as they are described, the values, the times and rates, the data files, and the closed state. The order of the existing checks already follows these subjects closely, so most of them stay where they are, with a test boundary between them. The interpretation and name checks move to the test that looks channels up by name, and the two existence checks move to the test about data files.

Each of the reading tests needs the same start: write the two-channel cache, reopen it, and stop if either step fails. I put this into a helper on the KZelCacheTest fixture, OpenTwoChannelCache, which takes the scratch folder and returns the open cache. A separate fixture class with its own SetUp and TearDown would also work, but it would hide the cache in a member and turn every cache-> in these checks into something else. The helper lets a test keep a local cache that it destroys itself, as the code around it already does.

The helper has to deal with failure properly, because a fatal failure inside WriteTwoChannelCache only leaves that function. It therefore asks HasFatalFailure after the call and returns null. If OpenFileForRead answers false, it records a failure with the cache's own error text, destroys the cache and returns null. The tests then use ASSERT_NE against nullptr, so none of them goes on to use a cache that was not written or not opened.

Writing the cache anew for each test costs a few small file operations more than sharing one. I accept that, because each test then has its own folder, starts with a fresh error state and can be run alone. This matters for the check that an unknown channel name gives -1 and leaves the error id at -1, which only means something if no earlier refusal has set an error.

For the values I loop over the ticks 0 and 250 on the outside and over the channels on the inside, and compare with a small table of what was stored. The expectation is the tick plus 0.5 throughout channel 0, and five fixed halves followed by the tick itself in channel 1. These figures have to agree with what WriteTwoChannelCache stores, so the table carries a comment naming that helper. Going forward in time keeps the test about values and not about seeking backwards.

Exact comparison stays right in both widths. Every expected number is a small whole number or a half, so it has the same value in float and in double. The float expectation can therefore be built from the double one without any tolerance. KZelCache documents Read as widening or narrowing between float and double types, so the four combinations of stored type and buffer type are all promised behaviour.

The refusals at the end of the reading part stay exactly as they are: an int buffer gives eErrorDataTypeNotSupported, and a count of 3 gives eErrorReadingSamples. They still use channel 0 at tick 250, so the new test declares its own time after the loop. The widened vector lives outside the loop because the refused read with a count of 3 uses it too.

In the description test, both channels go through one loop that checks the name, the interpretation "Points" and the data type, eDoubleVectorArray for channel 0 and eFloatVectorArray for channel 1. The type variable starts as eUnknownData, so a getter that answers true without filling it in is caught. In the time test, both channels have to report two samples, at tick 0 for index 0 and at tick 250 for index 1.

The old test name goes away, since no single piece still covers what it says. Anything that selects this test by its full name, such as a filter in a build script, would have to follow, which still has to be checked. No header changes, no expectation is weakened, and the program itself is untouched. What the tests pin down afterwards is that each channel keeps its own type, times and values.

@@ -88,6 +88,22 @@
         EXPECT_TRUE(cache->CloseFile());
         cache->Destroy();
     }
+
+    /// Writes the cache of WriteTwoChannelCache into the folder and opens it for reading. Null,
+    /// with the failure recorded, when either step fails. The caller has to Destroy the cache.
+    KZelCache* OpenTwoChannelCache(const ScratchFolder& folder)
+    {
+        WriteTwoChannelCache(folder.Path());
+        if (HasFatalFailure())
+            return nullptr;
+        KZelCache* cache = NewCache(KZelCache::eQM, "two.xml", folder / "two.xml");
+        if (!cache->OpenFileForRead()) {
+            ADD_FAILURE() << "two.xml does not open: " << cache->GetLastErrorString();
+            cache->Destroy();
+            return nullptr;
+        }
+        return cache;
+    }
 };
 
 TEST_F(KZelCacheTest, ANewCacheHasNoFormatNameOrError)
@@ -292,7 +308,7 @@
     cache->Destroy();
 }
 
-TEST_F(KZelCacheTest, ChannelsAreWrittenPerTimeAndReadInEitherWidth)
+TEST_F(KZelCacheTest, ASecondChannelNeedsANameOfItsOwnAndBeginWriteAt)
 {
     ScratchFolder folder;
     KZelCache* cache = NewCache(KZelCache::eQM, "two.xml", folder / "two.xml");
@@ -318,33 +334,73 @@
     EXPECT_EQ(cache->GetLastErrorID(), KZelCache::eTimeOutOfRange);
     cache->CloseFile();
     cache->Destroy();
-
-    WriteTwoChannelCache(folder.Path());
-    EXPECT_TRUE(std::filesystem::exists(folder / "two.xml")) << "closing writes the description";
-    EXPECT_TRUE(std::filesystem::exists(folder / "two.qm"));
-
-    cache = NewCache(KZelCache::eQM, "two.xml", folder / "two.xml");
-    ASSERT_TRUE(cache->OpenFileForRead());
+}
+
+TEST_F(KZelCacheTest, ChannelsAreFoundByNameAndKeepTheirDescription)
+{
+    ScratchFolder folder;
+    KZelCache* cache = OpenTwoChannelCache(folder);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GetChannelIndex("a"), 0);
     EXPECT_EQ(cache->GetChannelIndex("b"), 1);
     EXPECT_EQ(cache->GetChannelIndex("c"), -1);
     // An unknown channel name is answered with -1 alone and sets no error.
     EXPECT_EQ(cache->GetLastErrorID(), -1);
-    time = Ticks(250);
+    const char* const names[] = {"a", "b"};
+    const KZelCache::EQMDataType types[] = {KZelCache::eDoubleVectorArray, KZelCache::eFloatVectorArray};
+    for (int channel : {0, 1}) {
+        KString text;
+        EXPECT_TRUE(cache->GetChannelName(channel, text));
+        EXPECT_STREQ(text.Buffer(), names[channel]);
+        // "a" was opened without an interpretation and has the default one; "b" was given it.
+        EXPECT_TRUE(cache->GetChannelInterpretation(channel, text));
+        EXPECT_STREQ(text.Buffer(), "Points") << channel;
+        KZelCache::EQMDataType type = KZelCache::eUnknownData;
+        EXPECT_TRUE(cache->GetChannelDataType(channel, type));
+        EXPECT_EQ(type, types[channel]) << channel;
+    }
+    cache->Destroy();
+}
+
+// The buffer's element type need not match the file: "a" is stored as doubles and "b" as floats,
+// and each is read into both kinds of buffer. Every value is exact in float as well as in double,
+// so equality holds. An int buffer is refused.
+TEST_F(KZelCacheTest, ChannelsAreReadAtEachTimeInEitherWidth)
+{
+    ScratchFolder folder;
+    KZelCache* cache = OpenTwoChannelCache(folder);
+    ASSERT_NE(cache, nullptr);
     std::vector<double> widened(6, 0.0);
-    // The buffer's element type need not match the file: floats are widened to double here, and
-    // doubles narrowed to float below. 250.5 is exact in both, so equality holds. An int buffer is
-    // refused.
-    ASSERT_TRUE(cache->Read(1, time, widened.data(), 2));
-    EXPECT_EQ(widened, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 250.0}));
     std::vector<float> narrowed(6, 0.0f);
-    ASSERT_TRUE(cache->Read(0, time, narrowed.data(), 2));
-    EXPECT_EQ(narrowed, std::vector<float>(6, 250.5f));
+    for (int t : {0, 250}) {
+        KTime sampleTime = Ticks(t);
+        // What WriteTwoChannelCache stores at this tick, by channel index.
+        const std::vector<double> stored[] = {
+            std::vector<double>(6, t + 0.5),
+            std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, static_cast<double>(t)},
+        };
+        for (int channel : {0, 1}) {
+            const std::vector<double>& expected = stored[channel];
+            ASSERT_TRUE(cache->Read(channel, sampleTime, widened.data(), 2)) << channel << " at " << t;
+            EXPECT_EQ(widened, expected) << channel << " at " << t;
+            ASSERT_TRUE(cache->Read(channel, sampleTime, narrowed.data(), 2)) << channel << " at " << t;
+            EXPECT_EQ(narrowed, std::vector<float>(expected.begin(), expected.end())) << channel << " at " << t;
+        }
+    }
+    KTime time = Ticks(250);
     std::vector<int> ints(6);
     EXPECT_FALSE(cache->Read(0, time, ints.data(), 2));
     EXPECT_EQ(cache->GetLastErrorID(), KZelCache::eErrorDataTypeNotSupported);
     EXPECT_FALSE(cache->Read(0, time, widened.data(), 3)) << "a count the file does not hold";
     EXPECT_EQ(cache->GetLastErrorID(), KZelCache::eErrorReadingSamples);
-
+    cache->Destroy();
+}
+
+TEST_F(KZelCacheTest, TimesAndRatesOfTheSamplesAreAnswered)
+{
+    ScratchFolder folder;
+    KZelCache* cache = OpenTwoChannelCache(folder);
+    ASSERT_NE(cache, nullptr);
     KZelCache::EQMFileCount files;
     ASSERT_TRUE(cache->GetCacheType(files));
     EXPECT_EQ(files, KZelCache::eSingleFile);
@@ -367,9 +423,13 @@
     ASSERT_TRUE(cache->GetNextTimeWithData(Ticks(0), next));
     EXPECT_EQ(next, Ticks(250));
     EXPECT_FALSE(cache->GetNextTimeWithData(Ticks(250), next, 0));
-    EXPECT_EQ(cache->GetDataCount(0), 2);
-    ASSERT_TRUE(cache->GetDataTime(1, 1, next));
-    EXPECT_EQ(next, Ticks(250));
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(cache->GetDataCount(channel), 2) << channel;
+        ASSERT_TRUE(cache->GetDataTime(channel, 0, next)) << channel;
+        EXPECT_EQ(next, Ticks(0)) << channel;
+        ASSERT_TRUE(cache->GetDataTime(channel, 1, next)) << channel;
+        EXPECT_EQ(next, Ticks(250)) << channel;
+    }
     KTime rate;
     ASSERT_TRUE(cache->GetChannelSamplingRate(0, rate));
     // This is the time between samples, not a number per second: 250 ticks at 24 frames per
@@ -377,12 +437,17 @@
     EXPECT_EQ(rate, Ticks(250));
     EXPECT_FALSE(cache->GetChannelSamplingRate(5, rate));
     EXPECT_EQ(cache->GetLastErrorID(), KZelCache::eInvalidChannelIndex);
-    KString text;
-    ASSERT_TRUE(cache->GetChannelInterpretation(0, text));
-    EXPECT_STREQ(text.Buffer(), "Points");
-    ASSERT_TRUE(cache->GetChannelName(1, text));
-    EXPECT_STREQ(text.Buffer(), "b");
-
+    cache->Destroy();
+}
+
+// Two files are on disk, but the description is not counted among the data files.
+TEST_F(KZelCacheTest, ASingleFileCacheHasOneDataFileBesideItsDescription)
+{
+    ScratchFolder folder;
+    KZelCache* cache = OpenTwoChannelCache(folder);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(folder / "two.xml")) << "closing writes the description";
+    EXPECT_TRUE(std::filesystem::exists(folder / "two.qm"));
     EXPECT_EQ(cache->GetCacheDataFileCount(), 1);
     KString relative, absolute;
     ASSERT_TRUE(cache->GetCacheDataFileName(0, relative, absolute));
@@ -390,6 +455,14 @@
     EXPECT_STREQ(relative.Buffer(), "two.qm");
     EXPECT_FALSE(cache->GetCacheDataFileName(1, relative, absolute));
     EXPECT_EQ(cache->GetLastErrorID(), KZelCache::eInvalidFileIndex);
+    cache->Destroy();
+}
+
+TEST_F(KZelCacheTest, ReadingTakesNoNewChannelAndClosingEndsTheQueries)
+{
+    ScratchFolder folder;
+    KZelCache* cache = OpenTwoChannelCache(folder);
+    ASSERT_NE(cache, nullptr);
     unsigned added = 0;
     EXPECT_FALSE(cache->AddChannel("c", KZelCache::eFloatArray, "Points", added));
     EXPECT_EQ(cache->GetLastErrorID(), KZelCache::eInvalidOpenFlag);
